The floor program is meant to time the whole described run, but it carries on when a step fails. If a folder cannot be created, a package cannot be staged, inflated, read back or copied, an image file cannot be read for its checksum, or the ME tool does not start, the flash utility is still started and the program exits with 0. Such a run does less work, so its time is too short to be a fair floor. A run with such a failure should stop before the flash utility and exit with 1. It should also exit with 1 when the flash utility itself cannot be started. A complete run should behave as it does today and exit with 0.

This program exists to give a time, and the time only means something if the work behind it was done. At present almost no step can stop the run. `Worker` calls `InflateFile` and drops its result, `Split` and `CheckImage` return `void`, and a failed start of `MEInfoWin.exe` only skips the wait. At the end `Worker` posts `WM_QUIT` with a `wParam` of 0, and `WinMain` returns a literal 0.

The failure mode is therefore a plausible but wrong number. Each step that fails early costs less time than the same step done properly, so a broken run probably looks like a better floor than a sound one. Whoever starts the program cannot tell the two apart from its exit status, because that is 0 in both cases.

Take a package whose second entry cannot be created in the staging folder. Today `CreateFileA` gives `INVALID_HANDLE_VALUE`, then `WriteFile` and `SetFileTime` fail on that handle, and the loop moves on to the next entry. Later `CopyFileA` fails for the same name, also unnoticed. If it is the image package, `CheckImage` meets the missing file with `continue`. The progress bar is still set, the flash utility is started and the exit status is 0. With the new code `Split` returns false at that second entry, the flash utility is not started and the exit status is 1.

A second example is less obvious. Suppose `ReadAll` opens a file of 5000 bytes, but `fread` delivers none of them. The buffer comes from `calloc`, so it holds only zeros, and `ReadAll` returns it as if it were the payload. `Split` copies its entry count `n` from the first four bytes and gets 0, so it writes no files at all. Checking `Split` alone would call that a success. `ReadAll` therefore has to compare the result of `fread` with `*size` and return `NULL` on a mismatch, and the run then ends with 1.

`InflateFile` already returns a `bool`, but that value is not sufficient even if it is used. It reports only whether `inflate` reached `Z_STREAM_END`. If `fwrite` takes 1000 of 4096 bytes on a full disk, the present function can still reach the end of the stream and return true over a damaged output file. I set `rc` to `Z_ERRNO` on a short write, which also ends the loop, since the loop runs only while `rc` is `Z_OK`.

The output goes through stdio, so a write error may show up only when the buffer is flushed in `fclose`. For that reason the result of `fclose(fo)` counts as well. `Z_ERRNO` is zlib's own code for a file error, so no separate flag is needed and the final comparison with `Z_STREAM_END` stays as it is.

For the control flow I want a failed step to lead straight out, while the `WM_QUIT` message must still be posted every time, because otherwise the message loop would wait forever. I therefore move the body of `Worker` into a function that returns `bool`, and leave `Worker` with just the post. Early returns in the body are then safe, and there is one place where success becomes 0 and failure becomes 1. Carrying an `ok` flag through the existing body would work too, but it would wrap every later step in a condition.

The handling of one package becomes its own function for the same reason. It has a handle, two temporary files and a payload buffer to deal with, and each must be dealt with on failure too. Inside it the first temporary file is deleted whether or not the inflation succeeded, a partly inflated second file is deleted, and the payload is freed before the result of `Split` and `CheckImage` is returned. The staging folder itself stays when a package fails, which is useful because what it holds shows how far the run got.

The other design I consider is a message box, or a line of output at each failure. A message box would block an unattended benchmark, and a windowed program has no dependable console. An exit status is enough for a caller to discard the measurement. I use the single value 1 because the only question that matters for the time is whether the run was complete.

`WinMain` has to return `(int)m.wParam` instead of 0. The loop leaves when `GetMessageA` fetches `WM_QUIT`, and `m` then holds that message, so its `wParam` is the value that `Worker` posted. Nothing else in the loop has to change.

I have to decide which failures count. Creating the folders counts, because the run calls for a fresh folder, and a folder that already exists would make the copies differ from the described work. `SetFileTime` counts together with the write, since setting the times is part of storing each entry. Failed deletions do not count, because the files have been delivered by then. I also do not judge the exit codes of the ME tool or the flash utility, nor the tool's report. The run only requires that both programs can be started and are awaited.

The sequence of a good run must stay the same, since the timing is the purpose. The stream is still written, inflated and read back in the same order, and the bar is still set once after each package. The tick for the 500 ms pause is still taken directly after `Run` returns for the ME tool, and the dialog is still hidden just before the flash utility starts. The extra cost is a few comparisons per file or buffer, which is negligible beside the file operations.

Two edge cases deserve care. An entry of size 0 must not be taken for a failure: `WriteFile` succeeds with `written` equal to 0, which matches `size`, and an empty image file gives a sum of 0 without setting `ferror`. On the other hand, a package that names the same file twice would now fail, because the staged copy is deleted after the first `CopyFileA`. Real packages probably have no such entries, but one run with the actual packages should confirm that.

A test should pin down both outcomes. With sound packages the flash utility is started and the exit status is 0. With a damaged stream, or with an image package that lacks `MEInfoWin.exe`, the flash utility is not started and the status is 1. A package that names a flash utility which does not exist should also give 1. An entry of size 0 in a sound package is worth including, so that the comparison of `written` with `size` stays correct.

@@ -42,11 +42,13 @@
         zs.next_out = out;
         zs.avail_out = sizeof out;
         rc = inflate(&zs, Z_NO_FLUSH);
-        fwrite(out, 1, sizeof out - zs.avail_out, fo);
+        size_t n = sizeof out - zs.avail_out;
+        if (fwrite(out, 1, n, fo) != n) rc = Z_ERRNO;
     }
     inflateEnd(&zs);
     if (fi) fclose(fi);
-    if (fo) fclose(fo);
+    /* A buffered write may fail only here. */
+    if (fo && fclose(fo) != 0) rc = Z_ERRNO;
     return rc == Z_STREAM_END;
 }
 
@@ -59,15 +61,20 @@
     *size = (size_t)ftell(f);
     fseek(f, 0, SEEK_SET);
     unsigned char* p = (unsigned char*)calloc(*size ? *size : 1, 1);
-    fread(p, 1, *size, f);
+    bool whole = p && fread(p, 1, *size, f) == *size;
     fclose(f);
     DeleteFileA(path);
+    if (!whole) {
+        free(p);
+        return NULL;
+    }
     return p;
 }
 
 /* Each entry written into the staging folder with its times, then copied
- * into the target folder and deleted from the staging folder. */
-static void Split(const unsigned char* p)
+ * into the target folder and deleted from the staging folder; false at
+ * the first entry that cannot be written or copied. */
+static bool Split(const unsigned char* p)
 {
     DWORD n;
     memcpy(&n, p, 4);
@@ -79,10 +86,12 @@
         char path[MAX_PATH];
         snprintf(path, sizeof path, "%s%s", g_stage, (const char*)fi + 40);
         HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (h == INVALID_HANDLE_VALUE) return false;
         DWORD written;
-        WriteFile(h, p + offset, size, &written, NULL);
-        SetFileTime(h, (const FILETIME*)(fi + 8), (const FILETIME*)(fi + 16), (const FILETIME*)(fi + 24));
+        bool stored = WriteFile(h, p + offset, size, &written, NULL) && written == size &&
+                      SetFileTime(h, (const FILETIME*)(fi + 8), (const FILETIME*)(fi + 16), (const FILETIME*)(fi + 24));
         CloseHandle(h);
+        if (!stored) return false;
         offset += size;
     }
     for (DWORD i = 0; i < n; i++) {
@@ -90,13 +99,15 @@
         char from[MAX_PATH], to[MAX_PATH];
         snprintf(from, sizeof from, "%s%s", g_stage, name);
         snprintf(to, sizeof to, "%s%s", g_folder, name);
-        CopyFileA(from, to, FALSE);
+        if (!CopyFileA(from, to, FALSE)) return false;
         DeleteFileA(from);
     }
-}
-
-/* The image files' byte sums, read back from the target folder. */
-static void CheckImage(const unsigned char* p)
+    return true;
+}
+
+/* The image files' byte sums, read back from the target folder; false at
+ * the first file that cannot be read. */
+static bool CheckImage(const unsigned char* p)
 {
     DWORD n;
     memcpy(&n, p, 4);
@@ -105,15 +116,18 @@
         char path[MAX_PATH];
         snprintf(path, sizeof path, "%s%s", g_folder, (const char*)p + 4 + 300 * (size_t)i + 40);
         FILE* f = fopen(path, "rb");
-        if (!f) continue;
+        if (!f) return false;
         unsigned sum = 0;
         size_t got;
         while ((got = fread(buf, 1, sizeof buf, f)) > 0)
             for (size_t k = 0; k < got; k++) sum += buf[k];
+        bool whole = !ferror(f);
         fclose(f);
+        if (!whole) return false;
         volatile unsigned keep = sum;
         (void)keep;
     }
+    return true;
 }
 
 static const char* Block(int id, DWORD* size)
@@ -132,35 +146,50 @@
     return CreateProcessA(app, line, NULL, NULL, FALSE, flags, NULL, g_folder, &si, pi);
 }
 
-static DWORD WINAPI Worker(LPVOID)
+/* Package `id` staged: its stream written to file `a`, inflated into file
+ * `b`, read back whole and split, the image's files then summed.  False
+ * if any of this fails. */
+static bool StagePackage(int id, const char* a, const char* b)
+{
+    DWORD size;
+    const unsigned char* data = (const unsigned char*)Block(id, &size);
+    if (!data) return false;
+    DWORD skip = id == 2002 ? 16 : 0;
+    HANDLE h = CreateFileA(a, GENERIC_WRITE, FILE_SHARE_WRITE, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written;
+    bool stored = WriteFile(h, data + skip, size - skip, &written, NULL) && written == size - skip;
+    CloseHandle(h);
+    bool inflated = stored && InflateFile(a, b);
+    DeleteFileA(a);
+    if (!inflated) {
+        DeleteFileA(b);
+        return false;
+    }
+    size_t len;
+    unsigned char* payload = ReadAll(b, &len);
+    if (!payload) return false;
+    bool ok = Split(payload) && (id != 2002 || CheckImage(payload));
+    free(payload);
+    return ok;
+}
+
+/* The described run.  It stops with false at the first step that fails:
+ * a run that skipped work would give a time below the fair floor. */
+static bool Perform()
 {
     GetTempPathA(sizeof g_folder, g_folder);
     snprintf(g_folder + strlen(g_folder), sizeof g_folder - strlen(g_folder), "floor%lu\\", GetTickCount());
-    CreateDirectoryA(g_folder, NULL);
+    if (!CreateDirectoryA(g_folder, NULL)) return false;
     char temp[MAX_PATH], a[MAX_PATH], b[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     snprintf(g_stage, sizeof g_stage, "%sfloorS%lu\\", temp, GetTickCount());
-    CreateDirectoryA(g_stage, NULL);
+    if (!CreateDirectoryA(g_stage, NULL)) return false;
     snprintf(a, sizeof a, "%sfloorA%lu", temp, GetTickCount());
     snprintf(b, sizeof b, "%sfloorB%lu", temp, GetTickCount());
     static const int ids[] = {2001, 2002};
     for (int id : ids) {
-        DWORD size;
-        const unsigned char* data = (const unsigned char*)Block(id, &size);
-        DWORD skip = id == 2002 ? 16 : 0;
-        HANDLE h = CreateFileA(a, GENERIC_WRITE, FILE_SHARE_WRITE, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        DWORD written;
-        WriteFile(h, data + skip, size - skip, &written, NULL);
-        CloseHandle(h);
-        InflateFile(a, b);
-        DeleteFileA(a);
-        size_t len;
-        unsigned char* payload = ReadAll(b, &len);
-        if (payload) {
-            Split(payload);
-            if (id == 2002) CheckImage(payload);
-            free(payload);
-        }
+        if (!StagePackage(id, a, b)) return false;
         SendDlgItemMessageA(g_dlg, 1003, PBM_SETPOS, id == 2001 ? 50 : 100, 0);
     }
     RemoveDirectoryA(g_stage);
@@ -171,13 +200,11 @@
     snprintf(line, sizeof line, "%s -VERBOSE MeVer.txt", app);
     /* The pause counts from when the start returned, as the program's
      * fixed pause after starting the tool does. */
-    BOOL started = Run(app, line, CREATE_NO_WINDOW, &pi);
+    if (!Run(app, line, CREATE_NO_WINDOW, &pi)) return false;
     DWORD start = GetTickCount();
-    if (started) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
     DWORD spent = GetTickCount() - start;
     if (spent < 500) Sleep(500 - spent);
     snprintf(line, sizeof line, "%sMeVer.txt", g_folder);
@@ -189,15 +216,23 @@
 
     /* The option record names the flash utility: its offset 4. */
     DWORD size;
-    const char* record = Block(2003, &size) + 16;
+    const char* record = Block(2003, &size);
+    if (!record) return false;
+    record += 16;
     snprintf(app, sizeof app, "%s%s", g_folder, record + 4);
     ShowWindow(g_dlg, SW_HIDE);
-    if (Run(app, app, 0, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    PostMessageA(g_dlg, WM_QUIT, 0, 0);
+    if (!Run(app, app, 0, &pi)) return false;
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return true;
+}
+
+static DWORD WINAPI Worker(LPVOID)
+{
+    /* The program's exit status: 0 after a complete run, 1 after one that
+     * failed and whose time must not be used. */
+    PostMessageA(g_dlg, WM_QUIT, Perform() ? 0 : 1, 0);
     return 0;
 }
 
@@ -229,5 +264,5 @@
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
-    return 0;
-}
+    return (int)m.wParam;
+}
